The windowed regression with intercept cannot handle a model that has no regressors. When a window's statistics hold only the response, the fit breaks down instead of returning the intercept. Such a window should report its weighted mean as the intercept, with that mean's standard error and R-squared. This gives users a baseline to compare larger models against. Fits with regressors must not change.

fit_window_intercept takes p as C.n_rows - 1 and then cuts S out of C with C.submat(0, 0, p - 1, p - 1). If C is 1 x 1 and holds only the response's centred sum of squares, p is 0. Because p is an arma::uword, p - 1 wraps to the largest value of that type. The submatrix request is then far out of range, and Armadillo's bounds check probably throws. Yet the statistics for this model are complete: s_yy, n_obs, sum_w and y_mean are all the mean and its error need.

I want to branch on p == 0 right after the C.has_nan() check, so that a NaN statistic still marks the window unfitted, and hand the window to a small file-local function. The alternative is to let the general path run on empty matrices. That would depend on how EquilibratedSystem treats a system of size zero, which its interface does not promise, and there is nothing to solve anyway. A local function also leaves the header alone, and any call with at least one regressor only meets one extra comparison that is false.

The values follow from the model. The coefficient is y_mean. The explained sum of squares is zero, so I pass 0.0 to r_squared_of with the level s_yy + sum_w * y_mean * y_mean. That gives 0 where the response varies and NA where it is constant up to rounding. The error is the square root of residual_variance over sum_w, with n_obs - 1 degrees of freedom. Take five unit-weight observations 1, 2, 3, 4, 5: s_yy is 10, sum_w is 5 and y_mean is 3. At present the window reaches the wrapped submat call. With the branch it gives intercept 3, R-squared 0, and error sqrt(10 / 4 / 5), about 0.707.

Some windows need care. With a single observation of 7, the intercept is 7, R-squared is NA because s_yy is 0, and the error is NA because no degrees of freedom remain. A constant response over several observations keeps its mean, but the NA R-squared passes through residual_variance and the error is missing too. I accept that rather than invent a zero error. An empty window is unfitted. EquilibratedSystem refuses a column with zero scale, but no such system exists here, so a sum_w that is not positive has to be refused explicitly before the division.

A test should pin down the five-observation case, the same data with unequal weights, and the single-observation, constant, empty and zero-weight windows. It should also compare a fit with one regressor before and after, to show identical results. Whether the R entry point accepts a model without regressors still has to be checked; this change only makes the solver ready for one.

@@ -20,12 +20,39 @@
   for (arma::uword k = 0; k < n_coefficients; ++k) error(k) = NA_REAL;
 }
 
+namespace {
+
+// The fit without regressors: the intercept is the window's weighted mean. It explains none of the
+// variation about itself, so R-squared is zero where the response varies and NA where it is
+// constant up to rounding.
+void fit_window_mean(double s_yy, double n_obs, double sum_w, double y_mean,
+                     const FitRow& out) {
+  // There is no system here whose solve would refuse a window without weight.
+  if (n_obs < 1.0 || !(sum_w > 0.0)) return out.mark_unfitted(1);
+
+  out.coefficient(0) = y_mean;
+  const double rsq =
+      r_squared_of(0.0, s_yy, s_yy + sum_w * y_mean * y_mean);
+  *out.r_squared = rsq;
+
+  // A single observation gives its own value as the mean, but no error.
+  const int df = static_cast<int>(n_obs - 1.0);
+  if (df <= 0) return out.errors_na(1);
+
+  const long double sigma2 = residual_variance(s_yy, rsq, df);
+  out.error(0) = std::sqrt(static_cast<double>(sigma2 / sum_w));
+}
+
+}  // namespace
+
 void fit_window_intercept(const arma::mat& C, double n_obs, double sum_w,
                           const arma::vec& x_mean, double y_mean,
                           const FitRow& out) {
   const arma::uword p = C.n_rows - 1;
   const arma::uword n_cols = p + 1;
   if (C.has_nan()) return out.mark_unfitted(n_cols);
+  // Without regressors C is the response's sum of squares alone, and p - 1 below would wrap around.
+  if (p == 0) return fit_window_mean(C(0, 0), n_obs, sum_w, y_mean, out);
 
   const arma::mat S = C.submat(0, 0, p - 1, p - 1);
   const arma::vec s = C.submat(0, p, p - 1, p);
